The recording bar's row is measured separately in `sizeHint`, `resizeEvent` and `paintEvent`, and a comment has to warn that a change to the row must be made in all three. The composer notice has the same weakness on a smaller scale: its font and side padding are written once for sizing and again for painting. Adjusting a gap or a padding in one spot silently misplaces something in another. Describe the row's geometry in a single place, and likewise the notice's measurements, so that sizing, placement and painting agree. Both widgets must look exactly as they do today.

The recording bar is a short row: a cancel button, a red dot, the elapsed time and a send circle. Today three methods each hold part of that row's arithmetic. `sizeHint` adds up all the widths, `resizeEvent` places the two buttons, and `paintEvent` works out where the dot and the label go. The comment above `sizeHint` admits the cost by saying that a change to the row must be made in all three.

The named constants cover only part of this. `kDot`, `kPadX`, `kPadY` and `kLabelW` have names, but the gap between neighbouring parts is a bare 8. It occurs three times in `sizeHint` and twice in `paintEvent`, and it happens to equal `kPadX`, so a reader cannot tell at a glance which of the two is meant. `resizeEvent` avoids the gap altogether by measuring the send circle from the panel's right edge.

Suppose somebody widens the gap to 10 in `sizeHint` and forgets the painting. The row becomes 168 px wide, so the panel runs from x 52 to 220 and the send circle's centre moves to 196, which makes the circle start at 180. The dot still starts at 100 and the label still ends at 166, so 14 px open up before the circle while the other gaps stay at 8. Nothing fails to compile, and the bar just looks lopsided.

The cure is one function that walks the row from left to right and returns the rectangle of each part together with the panel's size. I call it `layoutBarRow` and give it the panel's top left corner. Each step places a part, centres it vertically and moves on by the part's width plus `kGap`. The order of the calls is then the order on screen, which makes the row easy to read and to change.

With the gap at 8 and the origin at (52, 52), the walk puts the cancel button at x 60, the dot at 100, the label at 118 and the send circle at 174. The panel ends 8 px after the circle, at 214, so its size is 162 by 44. These are the positions that the present comments state and that the present expressions give. With `kGap` at 10 the same walk gives 60, 102, 122 and 180, with a panel 168 px wide and equal gaps throughout.

Naming the bare 8 and leaving the three calculations alone would be a smaller step. It would keep the gap consistent, but adding a part or reordering the row would still mean touching `sizeHint` and `paintEvent` separately and checking that the right-anchored circle still fits. The warning in the comment would have to stay. I want that warning to become unnecessary, and for that the order of the parts has to live in one place too.

Keeping the rectangles as members and filling them in `resizeEvent` is another option. It needs new fields in the class declaration, and `sizeHint` would still have to work before any resize has happened. A pure function over a handful of integers is simpler. Running it on every repaint costs a few additions, which is negligible beside the shadow and text drawing in the same method.

The send circle needs care. `QRect::center()` rounds down for an even side, so for the rectangle starting at (174, 58) with a side of 32 it returns (189, 73). The present code reaches (190, 74) by adding 1 to `panel.right()` and to the vertical centre. I add half of `kButton` to the rectangle's top left corner, which gives (190, 74) directly. The orb widget is larger than its circle because of the glow, so moving it by its centre stays as it is.

The dot and the label are painted today from a `QRectF`, whose centre is not rounded. The panel's vertical centre is 74 there, and subtracting half of `kDot` gives 69. In the new function the dot's offset is (44 - 10) / 2, which is 17, and 52 plus 17 is again 69. I still convert to `QRectF` when drawing, so the same `drawEllipse` and `drawText` overloads run and the antialiased result is the same. If `kDot` ever became odd, integer division would drop half a pixel, which would be worth remembering at that point.

One assumption needs checking. Today the circle follows the panel's right edge, whereas the new layout counts from the left. The two agree only when the widget has the size that `sizeHint` reports. The comment in `resizeEvent` speaks of the fixed size, so the constructor probably fixes it to that hint, and then no other width can occur. If the bar were ever made stretchable, `layoutBarRow` would be the place to decide which part grows.

The notice has the same problem in miniature. Its constructor measures the text with one call to `VomoType::sansStyle(13).font()` and its `paintEvent` draws with another. The side padding appears as 32 when sizing, as 16 and -16 when placing the text, and as 32 again when eliding. The constructor also uses 16 and 32 for the distance from the window's edges, so equal numbers stand for two different things.

I name the padding, the margin and the height separately and give the font one small function, `toastFont`. The painting then derives a text rectangle from the padding and elides to that rectangle's width, so the two cannot drift apart. A 500 px text in a 400 px window still gets the smaller of 368 and 532, which is 368, and its text area is still 336. A 100 px text still gets a 132 px bar. In a window 600 px high, the notice still starts at y 540.

Callers notice nothing. The composer creates the bar, and the composer, the paste overlay and the touch rows show notices through `showComposerToast`; no signature or text changes for any of them. The helpers stay local to this source file, so the declarations that the rest of the program uses are untouched. The comments that explain the old arithmetic go, and the measured positions move next to the function that now produces them.

A test should pin the geometry through the public interface, since the layout function itself is private to the source file. `sizeHint()` should be 266 by 148, and `panelRect()` on a fresh bar should start at (52, 52) and measure 162 by 44. The centre of the orb's `circleRect()`, mapped into the bar, should be (190, 74). For the notice, a long text in a 400 px window should give a width of 368. These checks hold before and after, which is what this kind of cleanup needs.

@@ -32,6 +32,49 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kLabelW = 48;
+// Between neighbouring parts of the row.
+constexpr int kGap = 8;
+
+constexpr int kToastH = 44;
+// Between the notice's edge and its text.
+constexpr int kToastPadX = 16;
+// Between the notice and the edges of the window.
+constexpr int kToastMargin = 16;
+
+// The notice is measured and painted with the same font.
+QFont toastFont() { return VomoType::sansStyle(13).font(); }
+
+// The parts of the recording row from left to right, and the size of the panel around them.
+struct BarRow {
+    QRect cancel;
+    QRect dot;
+    QRect label;
+    QRect send;
+    QSize panel;
+};
+
+// The one description of the row, for a panel whose top left corner is at origin; size, placement
+// and painting all follow it. With the panel at (52, 52) the cancel button starts at x 60, the dot
+// at 100, the label at 118 and the send circle at 174, and the panel is 162 by 44 px.
+BarRow layoutBarRow(const QPoint &origin)
+{
+    const int height = kButton + 2 * kPadY;
+    int x = origin.x() + kPadX;
+    // Centres a part vertically and steps past it to the start of the next one.
+    const auto place = [&](int w, int h) {
+        const QRect part(x, origin.y() + (height - h) / 2, w, h);
+        x += w + kGap;
+        return part;
+    };
+    BarRow row;
+    row.cancel = place(kButton, kButton);
+    row.dot = place(kDot, kDot);
+    row.label = place(kLabelW, height);
+    row.send = place(kButton, kButton);
+    // QRect's right() is the last pixel inside, hence the + 1.
+    row.panel = QSize(row.send.right() + 1 + kPadX - origin.x(), height);
+    return row;
+}
 
 class SendGlyph final : public QWidget {
 public:
@@ -60,11 +103,11 @@
         setObjectName(QStringLiteral("composerToast"));
         setAccessibleName(text);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetrics fm(VomoType::sansStyle(13).font());
-        // The text plus 16 px on either side, but at most the window less 32 px: in a 400 px
-        // window a 500 px text gets a 368 px bar, and paintEvent elides it to 336 px.
-        const int w = std::min(window->width() - 32, fm.horizontalAdvance(_text) + 32);
-        setGeometry((window->width() - w) / 2, window->height() - 44 - 16, w, 44);
+        const QFontMetrics fm(toastFont());
+        // The text plus its padding, but at most the window less a margin on either side: in a
+        // 400 px window a 500 px text gets a 368 px bar, and paintEvent elides it to 336 px.
+        const int w = std::min(window->width() - 2 * kToastMargin, fm.horizontalAdvance(_text) + 2 * kToastPadX);
+        setGeometry((window->width() - w) / 2, window->height() - kToastH - kToastMargin, w, kToastH);
         // A child added to a window already on screen stays hidden until it is shown; raise() then
         // puts it above its siblings.
         show();
@@ -85,9 +128,10 @@
         p.setBrush(c.raisedBg);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
         p.setPen(c.text);
-        p.setFont(VomoType::sansStyle(13).font());
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(_text, Qt::ElideRight, width() - 32));
+        p.setFont(toastFont());
+        const QRect line = rect().adjusted(kToastPadX, 0, -kToastPadX, 0);
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(_text, Qt::ElideRight, line.width()));
     }
 
 private:
@@ -150,26 +194,21 @@
     return 0.35 + 0.65 * v;
 }
 
-// The row is 8 + 32 + 8 + 10 + 8 + 48 + 8 + 32 + 8 = 162 px wide and 44 px high; the shadow margin
-// makes that 266 by 148. paintEvent and resizeEvent lay out by the same constants, so a change to
-// the row must be made in all three.
+// The panel of 162 by 44 px with the shadow margin on every side: 266 by 148.
 QSize VomoRecordingBar::sizeHint() const
 {
-    const int w = kPadX + kButton + 8 + kDot + 8 + kLabelW + 8 + kButton + kPadX;
-    return {w + 2 * kShadowPad, kButton + 2 * kPadY + 2 * kShadowPad};
+    return layoutBarRow(QPoint()).panel + QSize(2 * kShadowPad, 2 * kShadowPad);
 }
 
 QRect VomoRecordingBar::panelRect() const { return rect().adjusted(kShadowPad, kShadowPad, -kShadowPad, -kShadowPad); }
 
 void VomoRecordingBar::resizeEvent(QResizeEvent *)
 {
-    // QRect's right() is the last pixel inside, hence the + 1 below. At the fixed size the panel
-    // spans x 52 to 214, which puts the orb's centre at (190, 74), level with the middle of the
-    // cancel button.
-    const QRect panel = panelRect();
-    _cancel->move(panel.left() + kPadX, panel.top() + kPadY);
-    // The orb widget keeps room for its glow: place it by the circle's centre.
-    const QPoint centre(panel.right() + 1 - kPadX - kButton / 2, panel.center().y() + 1);
+    const BarRow row = layoutBarRow(panelRect().topLeft());
+    _cancel->move(row.cancel.topLeft());
+    // The orb widget keeps room for its glow: place it by the circle's centre, (190, 74) at the
+    // fixed size. QRect::center() would round that down to (189, 73).
+    const QPoint centre = row.send.topLeft() + QPoint(kButton / 2, kButton / 2);
     _send->move(centre - QPoint(_send->width() / 2, _send->height() / 2));
 }
 
@@ -183,18 +222,15 @@
     // and the 40 add up to kShadowPad.
     paintVomoShadows(p, panel, 12, {VomoShadow{QColor(0, 0, 0, 115), QPointF(0, 12), 40, 0}});
     paintVomoBox(p, panel, VomoBoxDecoration(c.cardBg, c.border, 1, 12));
-    // Starts at x 100, after the cancel button; the label then takes 118 to 166, which leaves 8 px
-    // before the send circle at 174.
-    const qreal dotX = panel.left() + kPadX + kButton + 8;
+    const BarRow row = layoutBarRow(panelRect().topLeft());
     p.setPen(Qt::NoPen);
     QColor red(0xE5, 0x48, 0x4D);
     red.setAlphaF(dotOpacity());
     p.setBrush(red);
-    p.drawEllipse(QRectF(dotX, panel.center().y() - kDot / 2.0, kDot, kDot));
+    p.drawEllipse(QRectF(row.dot));
     p.setPen(c.text);
     p.setFont(VomoType::monoStyle(std::nullopt, 12).font());
-    p.drawText(QRectF(dotX + kDot + 8, panel.top(), kLabelW, panel.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               elapsedLabel());
+    p.drawText(QRectF(row.label), Qt::AlignVCenter | Qt::AlignLeft, elapsedLabel());
 }
 
 void showComposerToast(QWidget *anywhereInWindow, const QString &text)
